When a shown centre picture ends up with no part on the drawing, it simply isn't there, and the user gets no hint why. This happens when an auto-sized picture has no free centre left, when a side comes out smaller than a pixel, or when the offset pushes the whole picture off the drawing. In an ordinary drawing, the status text should name each such picture by its number and say which of the three reasons applies. Full-resolution drawings should keep their progress percentage undisturbed, and measuring runs should stay silent. What is drawn and recorded must not change.

putpicture walks over the centre pictures, skips those that are not Shown, computes a StampBox for each of the others, records it and stamps it. The box is never judged on the way. If it has a zero or negative size, or lies completely beside the canvas, stampPicture has nothing to paint and the loop moves on to the next picture. The user has ticked a picture, sees nothing, and has to guess whether the offset, the percentages or the rings around the centre are to blame.

The information needed to answer that is already in the loop. The box holds its left, top, width and height as 64-bit values, the canvas knows its own size, and RenderState has setStatus, which does nothing when no statusText is installed. So I can explain the missing picture from putpicture itself, without a new field in the document or in the state.

I want three reasons, because each one sends the user to a different setting. An auto-sized picture takes its size from the free centre, so when freeCentreSide is zero or less, the remedy is thinner rings or a smaller inset, not a larger percentage. If the box has no size for any other cause, the percentages or the bitmap itself are too small. If the box has a size but does not meet the canvas, the position is wrong. I therefore test the size first and the position second, since the position of an empty box means nothing.

For the position I compare against target.width() and target.height() rather than state.TargetSize, because the canvas is what the pixels must land on. The comparison is half-open: a box whose left equals the canvas width is outside, and so is one whose left plus width equals zero. The sums stay in std::int64_t, the type of the StampBox members, so the size that a large typed percentage gives is not narrowed to int before it is compared.

Take a canvas 400 pixels square with its centre at 200, a scale of 10 pixels per millimetre, and a picture whose box is 270 by 270. With no offset, left is 200 - 135 = 65 and the picture is visible. With OffsetX at 40, left becomes 465, which is beyond the last column. Today that picture is recorded, stampPicture paints nothing, and no text explains it. With the new check, the status for picture 2 reads "Picture 2: outside the drawing". With OffsetX at 33, left is 395, so five columns can still show and no message appears.

For the other branch, take an auto-sized picture at 90 percent when the free centre has shrunk to a side of -20 pixels. Its box is -18 pixels on each side, so nothing is painted and the reason is "no room in the center". If the free centre is 300 pixels but WidthPercent is 0, the width is 0 while there is plenty of room, so the reason is "too small to draw". A picture without AutoSize that shrinks below one pixel gets the same text, because the free centre plays no part in its size.

Several pictures can be missing at once, and a status line holds only one text. Calling setStatus inside the loop would leave only the last picture's message. I collect the messages in a QStringList and set them once after the loop, joined by semicolons in picture order. When the list is empty I do not call setStatus at all, so a drawing in which each picture meets the canvas leaves the status text as it was. I also do not clear the status in that case, since the text there may belong to another step. How long a message stays after the user corrects the offset depends on the next status text, and that is worth checking in the window.

Two kinds of drawing must stay quiet. In a full-resolution drawing, showProgress uses the status for a running percentage, and an explanatory sentence there would break into the counter. A MeasureOnly run places pictures for the layout findings and draws nothing by design, so a complaint about a missing picture would be wrong, and the canvas it receives may not have a meaningful size. One flag computed before the loop covers both conditions.

An alternative would be to stop recording such pictures, or to leave them out of ProgressTotal. I reject both. The recorded places are read when production files are made, and the sub-picture uses recordPlace and recordPicture as well, so changing what they note would reach much further than a message. The percentages would also shift for existing drawings. The check only reads the box after it is computed, and the calls that record and stamp keep their order and arguments.

The decision and the wording belong in small helpers in the unnamed namespace. One maps a picture and its box to a reason, and the other turns a number and a reason into text. This keeps putpicture readable and leaves the header alone. QString and QStringList come from Qt, which the file already depends on, and I include them directly because the file now uses them by name.

Tests should pin down each of the three texts, the boundary where left equals the canvas width against one pixel less, and two missing pictures reported in one status text. They should also check that a visible picture sets no status outside full resolution, that a full-resolution drawing emits only its percentages even with a picture off the canvas, and that MeasureOnly stays silent. A last check can confirm that PicturePlaces and the layout record still hold the box of a picture that is reported as missing.

@@ -3,12 +3,22 @@
 #include "centre/picture_stamp.h"
 #include "contour/contour_path.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// Why the box of a shown picture meets no pixel of the target; None when it meets some.
+enum class PictureLoss {
+    None,
+    NoRoom,    // auto-sized, and nothing of the free centre is left
+    TooSmall,  // a side comes to less than one pixel
+    OffTarget, // the whole box lies outside the target
+};
 
 // The colour a picture is printed in: its own, except that black follows the ink colour.
 Colour pictureColour(const CentrePicture& pic, Colour inkColour) {
@@ -28,6 +38,37 @@
     box.left = state.TargetCentreX - box.width / 2 + targetPixels(doc, state, pic.OffsetX);
     box.top = state.TargetCentreY - box.height / 2 + targetPixels(doc, state, pic.OffsetY);
     return box;
+}
+
+// The size is judged before the position: an empty box is nowhere.
+PictureLoss pictureLoss(const SealDocument& doc, const RenderState& state, const Canvas& target,
+                        const CentrePicture& pic, const StampBox& box) {
+    if (box.width <= 0 || box.height <= 0) {
+        const bool noRoom = pic.AutoSize && freeCentreSide(doc, state) <= 0;
+        return noRoom ? PictureLoss::NoRoom : PictureLoss::TooSmall;
+    }
+    const bool meetsTarget = box.left < target.width() && box.left + box.width > 0 &&
+                             box.top < target.height() && box.top + box.height > 0;
+    return meetsTarget ? PictureLoss::None : PictureLoss::OffTarget;
+}
+
+// What the status line says of picture number; empty for None.
+QString lossText(int number, PictureLoss loss) {
+    QString reason;
+    switch (loss) {
+    case PictureLoss::None:
+        return QString();
+    case PictureLoss::NoRoom:
+        reason = QStringLiteral("no room in the center");
+        break;
+    case PictureLoss::TooSmall:
+        reason = QStringLiteral("too small to draw");
+        break;
+    case PictureLoss::OffTarget:
+        reason = QStringLiteral("outside the drawing");
+        break;
+    }
+    return QStringLiteral("Picture %1: %2").arg(number).arg(reason);
 }
 
 } // namespace
@@ -83,6 +124,10 @@
     for (int i = 1; i <= kCentrePictureCount; ++i)
         state.ProgressTotal += doc.CentrePictures[i].Shown;
     state.ProgressDone = 0;
+    // A full-resolution drawing keeps the status line for its percentage, and a measuring
+    // one draws no picture anyway.
+    const bool tellLosses = !state.FullResolution && !state.MeasureOnly;
+    QStringList losses;
     for (int i = 1; i <= kCentrePictureCount; ++i) {
         const CentrePicture& pic = doc.CentrePictures[i];
         if (!pic.Shown)
@@ -90,10 +135,17 @@
         ++state.ProgressDone;
         state.showProgress();
         const StampBox box = pictureBox(doc, state, pic);
+        const PictureLoss loss =
+            tellLosses ? pictureLoss(doc, state, target, pic, box) : PictureLoss::None;
+        if (loss != PictureLoss::None)
+            losses << lossText(i, loss);
         recordPicture(state, i, box, pic.Bitmap);
         if (recordPlace(state, i, box) && !state.MeasureOnly)
             stampPicture(target, pic.Bitmap, box, pictureColour(pic, doc.InkColour));
     }
+    // One text for all of them: the status line shows only the last one set.
+    if (!losses.isEmpty())
+        state.setStatus(losses.join(QStringLiteral("; ")));
 }
 
 } // namespace kelvane
